SDOpenDevice opens any instance below the transport's port count, so an operator cannot keep the library off a particular port, such as one reserved for other work. Let the environment variable ZV_FCAPI_INSTANCES choose the instances that may be opened. It takes decimal numbers and ranges separated by commas, as in "0,2-3", and a leading "^" means every instance except those named. It is read at each library load. Opening an excluded instance answers SDERR_NOT_SUPPORTED, and a malformed value makes the load fail with SDERR_INVALID_PARAMETER. An unset or empty variable changes nothing.

SDOpenDevice has one test on the instance number today. When Instance is at or above l.transport->PortCount(), it returns fail(SDERR_DEVICE_NOT_FOUND), and any smaller number goes straight on to a new zvapi_port_record. The transport's count and the driver's answer to the open request are therefore the only things that decide which ports a process can reach. An operator who wants a tool to leave one port alone has to rely on the tool never asking for it.

This is the right place for the restriction because a handle is the way into the rest of the library. The flash, diagnostic and failover functions start with zvapi_enter(Device), and they need a port record that only a successful open creates. If the open is refused, no such record exists for that instance. A check in each SD function would repeat the same decision many times and would be easy to miss in a new function.

I considered hiding ports inside the transport instead, by wrapping whatever zvapi_make_transport returns and lowering PortCount(). Instances are plain consecutive numbers, so hiding a port in the middle would renumber the ones after it. An operator who excluded instance 1 would then find the old instance 2 under the number 1, which is dangerous in a library that writes flash. A filter beside the port count test leaves every number as it is.

The setting has to come from the environment. A new SD function would need a declaration in the public interface, and each tool would have to call it, whereas the operator is the one who wants the restriction. The library already takes its debug mask from ZV_FCAPI_DEBUG, which is re-read at every library load, so ZV_FCAPI_INSTANCES follows the same pattern in name and in timing. A change to the variable while handles are open takes effect only at the next load.

The value is a comma-separated list of decimal instance numbers and ranges with both ends included. A plain list says what may be opened, which suits a tool dedicated to a few ports. The other common wish is to protect one port and leave the rest open, and writing that as a plain list means knowing how many ports the host has. A leading "^" therefore turns the whole list into exclusions, so "^1" stays correct when an adapter is added.

In memory the filter is a vector of first and last pairs plus an exclude flag. An empty vector means that there is no restriction, and the parser cannot produce one from a value it accepts, because each accepted value has at least one number. I keep ranges instead of expanding them into a set, since "0-4294967295" is a legal value and should cost one entry. The allows function looks for a range that contains the instance and compares that result with the flag.

Take a transport with four ports and the value "0,2-3". Today the variable has no effect, so SDOpenDevice(1, &h) passes the test 1 >= 4 as false and goes on to open the port. With the filter, the ranges are 0 to 0 and 2 to 3, instance 1 is in neither, and exclude is false, so allows gives false and the open returns 0x20000066. Instance 2 lies in the second range and is opened as it is now.

With "^1" on the same transport, instance 1 is named and exclude is true, so the two values are equal and the open is refused. Instance 0 is not named, so the values differ and it is allowed. Instance 4 still answers SDERR_DEVICE_NOT_FOUND under either value, because the port count test runs before the filter.

The status for an excluded port deserves some thought. Reusing SDERR_DEVICE_NOT_FOUND is tempting, but that status also marks the end of the instances, and a discovery loop probably stops when it sees it. Excluding instance 1 could then hide 2 and 3 as well. SDERR_NOT_SUPPORTED keeps the two cases apart. A driver may already refuse a single instance, so callers probably cope with other statuses from an open, but how discovery treats this particular one still has to be checked.

A malformed value must not be ignored. Someone who writes "0,x" clearly wants a restriction, and opening every port in that case would be the opposite of what was asked. Keeping only the readable part would be a guess as well. I make the whole load fail with SDERR_INVALID_PARAMETER and write a fatal line that quotes the value, in the same way that a missing transport is reported from load_library.

The parser is strict so that the outcome is predictable. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports a number that does not fit in 32 bits. A trailing comma, a lone "^", a reversed range such as "3-1" and a blank after a comma are therefore all rejected. A number beyond the port count is accepted, since it names no port and does no harm, and the parser runs before the transport exists anyway.

Reading the variable directly after zvdbg_reload_mask has two advantages. The fatal line obeys the fresh debug mask, and at that point the load has created neither the transport nor anything that depends on it, so a plain return is enough. The filter is rebuilt on each attempt, so an old list cannot survive into a later load. The comment on the load order has to mention the new step.

A refused open goes through the existing fail lambda. If no handle is open, the library that was loaded for this attempt is unloaded again, and if other handles exist they are untouched. I log the refusal at info level, because it is the operator's own choice and not a fault. When the variable is unset or empty, allows returns true at once, so the programs and tests that install their own transport factory see the same results as before.

A test should install a fake transport with four ports and set the variable before the first open. It should pin "0,2-3" and "^1" for each of the instances 0 to 4, including the different statuses for an excluded port and for one past the end. It should also check that "3-1", "0," and "^" fail with SDERR_INVALID_PARAMETER, and that an open succeeds after the value is corrected. A last case should change the variable while a handle is open and confirm that the old list holds until the library is loaded again.

@@ -1,10 +1,15 @@
 // Library load and unload, the handle table and SDOpenDevice/SDCloseDevice.
 #include "mgmt/sd_library.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "mgmt/sd_log.h"
@@ -12,6 +17,24 @@
 #include "mgmt/sdapi.h"
 
 namespace {
+
+// Which port instances SDOpenDevice may open, as ZV_FCAPI_INSTANCES says.
+struct zvapi_instance_filter {
+    struct range {
+        SD_UINT32 first;
+        SD_UINT32 last;   // included
+    };
+    std::vector<range> ranges;   // empty: no restriction
+    bool exclude = false;        // the ranges name the instances to leave alone
+
+    bool allows(SD_UINT32 instance) const {
+        if (ranges.empty()) return true;
+        bool named = std::any_of(ranges.begin(), ranges.end(), [&](const range& r) {
+            return instance >= r.first && instance <= r.last;
+        });
+        return named != exclude;
+    }
+};
 
 // All library state, guarded by a recursive mutex because SD functions call one another under the
 // lock, as SDSendElsEcho does through SDSendElsPassThru.
@@ -24,6 +47,8 @@
     // Adapter records keyed by adapter index, created on demand by zvapi_adapter and dropped at
     // unload.
     std::map<SD_UINT32, zvapi_adapter_record> adapters;
+    // Read anew at every load, so a changed environment counts from the next load on.
+    zvapi_instance_filter filter;
     int nextHandle = 1;   // never reused within the process, so stale handles stay unknown
     std::function<std::unique_ptr<zvapi_transport>()> factory;
 };
@@ -40,9 +65,54 @@
     return t != nullptr ? t->Now() : static_cast<SD_INT64>(std::time(nullptr));
 }
 
-// Load order: debug mask, transport, shared database, then the loaded flag, the session clock and
-// the event thread. Each failure leaves the library unloaded, so the next open tries again from
-// the start.
+// Takes one decimal instance number off the front of `text`. False when there is none or it does
+// not fit.
+bool take_instance(std::string_view& text, SD_UINT32* pValue) {
+    auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), *pValue);
+    if (ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Parses "0,2-3" (only these instances) or "^0,2-3" (all but these). Blanks, empty items and
+// reversed ranges are refused. *pOut is set on success only.
+bool parse_instances(std::string_view text, zvapi_instance_filter* pOut) {
+    zvapi_instance_filter filter;
+    if (text.starts_with('^')) {
+        filter.exclude = true;
+        text.remove_prefix(1);
+    }
+    for (;;) {
+        zvapi_instance_filter::range r{};
+        if (!take_instance(text, &r.first)) return false;
+        r.last = r.first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!take_instance(text, &r.last) || r.last < r.first) return false;
+        }
+        filter.ranges.push_back(r);
+        if (text.empty()) break;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+    *pOut = std::move(filter);
+    return true;
+}
+
+// Sets the filter from ZV_FCAPI_INSTANCES; unset or empty means no restriction. False when the
+// value cannot be read, because opening every port would then ignore what the operator asked for.
+bool read_instance_filter(zvapi_instance_filter* pOut) {
+    *pOut = zvapi_instance_filter{};
+    const char* value = std::getenv("ZV_FCAPI_INSTANCES");
+    if (value == nullptr || *value == '\0') return true;
+    if (parse_instances(value, pOut)) return true;
+    zvdbg_fatal("zvapi_load: ZV_FCAPI_INSTANCES is not an instance list: \"%s\"", value);
+    return false;
+}
+
+// Load order: debug mask, instance filter, transport, shared database, then the loaded flag, the
+// session clock and the event thread. Each failure leaves the library unloaded, so the next open
+// tries again from the start.
 SD_UINT32 load_library() {
     zvapi_library& l = lib();
     // A shared database or semaphore set that could not be set up was said
@@ -50,6 +120,8 @@
     // after an interrupt (the run is ending).
     if (!zvapi_setup_error().empty() || zvapi_waits_interrupted()) return SDERR_OUT_OF_MEMORY;
     zvdbg_reload_mask();
+    // Read before the transport is made, so a bad value leaves nothing to undo.
+    if (!read_instance_filter(&l.filter)) return SDERR_INVALID_PARAMETER;
     l.transport = zvapi_make_transport();
     if (!l.transport) {
         zvdbg_fatal("zvapi_load: no transport to the adapters");
@@ -199,6 +271,11 @@
         return st;
     };
     if (Instance >= l.transport->PortCount()) return fail(SDERR_DEVICE_NOT_FOUND);
+    // Not SDERR_DEVICE_NOT_FOUND, which tells a caller that counts upwards that no instance follows.
+    if (!l.filter.allows(Instance)) {
+        zvdbg_info("SDOpenDevice: instance %u is excluded by ZV_FCAPI_INSTANCES", Instance);
+        return fail(SDERR_NOT_SUPPORTED);
+    }
 
     auto port = std::make_unique<zvapi_port_record>();
     port->Instance = Instance;
